The played-time figures trust every stored clock time of a game that was not imported. One negative time, or one of many years, is enough to make the total and average played time meaningless, even when all the other games are sound. Leave a game out of both time figures when its stored time is below zero or longer than 366 days. The average should be taken over just the games whose time went into the total, and both figures should be 0 when there are none. Such a game must still count in the score figures and the runs of 100s.

The loop adds `game.playedMs` to `stats.totalPlayedMs` for every game that is not imported and increments `timedGames` beside it. After the loop, the average is the total divided by that count. The only thing checked is `imported`; the value itself is never looked at. `playedMs` is a signed 64-bit field, so nothing in its type rules out a negative time or one of several decades.

Such a value probably comes from a damaged row, or from a system clock that was set while a game was running. Whether the game clock can really jump like that still has to be checked in the code that measures it. The weakness here does not depend on the answer, because a sum and a mean have no resistance to a single wild term. The statistics cover the whole history, so one bad game spoils the time figures for as long as it stays there.

Take three games played here with times of 60000, 120000 and -600000 ms. Today the total is -420000 and the average is -140000, and neither can be a duration. With the new check, the third time is left out, so the total is 180000 and the average is 90000. If the third time is 1700000000000 ms instead, which is more than fifty years, today's total is 1700000180000 and the average is 566666726666. The new result is again 180000 and 90000.

I leave the bad time out instead of clamping it. The score is clamped because it has to index `gamesByScore`, but a played time indexes nothing. Clamping a negative time to 0 would still count the game and pull the average down: the first example would give 60000 instead of 90000. Clamping a huge time to the limit would be worse, since it would add a full 366 days that nobody played. `HistoryGame` also has `startedAt` and `endedAt`, but both are optional, and a game left and resumed days later spans far more than its clock time. Their difference is therefore no substitute for a bad value.

The upper limit is a judgement. It has to lie well above anything a patient player could leave on the clock, yet below the decades that a wrong clock produces. I choose 366 days, which is 31622400000 ms, and I keep a time exactly at the limit. A tighter limit of a day or so would catch more odd values, but it could also drop a real game that was left open over a weekend. The history alone gives no way to tell those two apart, so I prefer to err on the side of keeping a time.

Zero needs a decision too. An imported game has a `playedMs` of 0 without meaning, and it is already excluded through `imported`. For a game played here, 0 may simply be a very short game that was abandoned, and it counts towards the average today. I keep it that way, so the lower bound rejects negative values only. An ordinary history therefore gives the same total and the same average as before, including the truncating integer division.

The total and the count have to agree on which games they cover, otherwise the average is wrong in a new way. For that reason I put both into one small class, `PlayedTimeTally`, in an anonymous namespace. Its `Add` makes the decision once and then updates both numbers, and its average returns 0 when no game was counted. The loop hands every game to the tally, and the two fields of `stats` are filled after the loop. The class is local to this source, so callers such as the statistics window call `ComputeStatistics` exactly as they do now.

The exclusion must not reach beyond time. A game with a broken clock value still has a score, so its score is still added to `scoreSum`, counted in `gamesByScore` and compared with `bestScore`. It also still goes through the check for a 100. Skipping the whole game at the top of the loop would be shorter, but it would lose those scores and could join or shorten runs of 100s. It would also put the count out of step with `gamesPlayed`, which is the divisor of `averageScore`.

A test should pin the two mixed histories above, with the total and average as given and `gamesPlayed` at 3. It should also cover the edges: 0 and 31622400000 are counted, while -1 and 31622400001 are not. A history whose only game has a negative time should give 0 for both figures. One more useful case is a 100 with a bad time between two sound 100s, where the run of 100s must still be 3. An imported game with a nonzero `playedMs` should stay out of both time figures, as it does now.

@@ -1,13 +1,48 @@
 /*
  * Works out the statistics in one pass over the newest-first history, collecting clamped scores,
  * tallies, played time and the runs of 100s. Averages, the recent scores and the median are then
- * derived from those totals and the collected scores.
+ * derived from those totals and the collected scores. A played time that cannot be real is left out
+ * of the time figures, while its game still counts in all the others.
  */
 #include "gamestore/HistoryStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tovra {
+
+namespace {
+
+// The longest played time taken as real: 366 days. Anything above it, like anything below zero, is
+// a wrong value, and a single one would outweigh the times of all the other games.
+constexpr std::int64_t LongestCrediblePlayedMs = 366LL * 24 * 60 * 60 * 1000;
+
+// Sums the played times and counts the games they come from, so that the average is always taken
+// over exactly the games in the total.
+class PlayedTimeTally {
+public:
+    // Takes the game's time in, unless it has none (imported) or one that cannot be real.
+    void Add(const HistoryGame& game)
+    {
+        if (game.imported || !IsCredible(game.playedMs))
+            return;
+        totalMs_ += game.playedMs;
+        ++games_;
+    }
+
+    std::int64_t TotalMs() const { return totalMs_; }
+    // 0 when no game was taken in.
+    std::int64_t AverageMs() const { return games_ > 0 ? totalMs_ / games_ : 0; }
+
+private:
+    // 0 is credible: a game may be abandoned at once.
+    static bool IsCredible(std::int64_t playedMs) { return playedMs >= 0 && playedMs <= LongestCrediblePlayedMs; }
+
+    std::int64_t totalMs_ = 0;
+    int games_ = 0;
+};
+
+} // namespace
 
 HistoryStatistics ComputeStatistics(const std::vector<HistoryGame>& newestFirst)
 {
@@ -19,7 +54,7 @@
     std::vector<int> scores;
     scores.reserve(newestFirst.size());
     long long scoreSum = 0;
-    int timedGames = 0;
+    PlayedTimeTally playedTime;
     bool runStillCurrent = true;
     int run = 0;
     // Newest first: the current run is the one met before the first game short of 100.
@@ -30,10 +65,7 @@
         scoreSum += score;
         ++stats.gamesByScore[static_cast<std::size_t>(score)];
         stats.bestScore = std::max(stats.bestScore, score);
-        if (!game.imported) {
-            stats.totalPlayedMs += game.playedMs;
-            ++timedGames;
-        }
+        playedTime.Add(game);
         const bool hundred = game.end == GameEnd::Complete && score == 100;
         if (hundred) {
             ++stats.hundreds;
@@ -59,8 +91,8 @@
 
     stats.hundredsShare = static_cast<double>(stats.hundreds) / stats.gamesPlayed;
     stats.averageScore = static_cast<double>(scoreSum) / stats.gamesPlayed;
-    if (timedGames > 0)
-        stats.averagePlayedMs = stats.totalPlayedMs / timedGames;
+    stats.totalPlayedMs = playedTime.TotalMs();
+    stats.averagePlayedMs = playedTime.AverageMs();
 
     const std::size_t recent = std::min(scores.size(), static_cast<std::size_t>(RecentScoresShown));
     // Scores are newest first. Starting the reverse range `size - recent` places in skips the
